When several registry variables change in quick succession, or one variable is written many times in a row, the bridge gets a separate answer for nearly every step of the burst and probably handles each one on its own. Let an operator set the environment variable KVTMQTT_GATHER_MS to a whole number of milliseconds, up to 1000. After the first change, waiting then goes on for that long, and the burst comes back as one answer with each identifier once. This should work with change notification and with sampling. Unset or unusable values must leave today's behaviour as it is.

Both ways of waiting answer at the first sign of a change. In the notified path, KVTShChangedSince is called as soon as the wait before it succeeds, so the answer holds only what has reached the log by that instant. In the sampled path, the loop in Wait returns as soon as Compare yields a non-empty list. That gives the shortest delay, but it splits a burst into as many answers as the caller is quick enough to collect.

Take a sampled registry where variable 3 changes just before a call to Wait and variable 7 changes 10 ms later. Today the first call returns {3} at once and a later call returns {7}. With KVTMQTT_GATHER_MS at 30, the first call notes 3, goes on comparing for about 30 ms, and returns {3, 7}. In the notified path, suppose variable 5 is written 20 times at 5 ms intervals. A fast caller can get {5} up to 20 times today, while a setting of 100 lets all 20 writes fall into one answer.

The setting has to come from the environment, because the constructor and Wait take no argument for it and their signatures should stay as they are for the existing callers. The registry library already takes its path from KVTSH_REGISTRY, so an environment variable also fits how this program is configured. I read it at the moment a change is found instead of keeping it in the object. One getenv and a short parse per answer cost little next to a registry comparison, and a test can then change the value between two calls.

For the notified path, a sleep between the successful wait and KVTShChangedSince is enough. FSeen has not moved yet at that point, so the query still covers everything since the previous answer, including the change that ended the wait. I rely on the library listing an identifier once even when it changed several times. The present code already depends on that, since it copies the list straight out of FIds, but a test should confirm it for a burst. When the setting is absent, the sleep lasts zero milliseconds and the query follows immediately.

A long gathering time makes it likelier that a busy registry writes more than its log holds, which is 4096 changes. KVTShChangedSince then answers KVTSH_E_CHANGES_LOST, and the existing branch reports all identifiers. That answer is larger than necessary but misses nothing, so it needs no new handling. If the registry is closed during the sleep, the query should fail with another negative code, and the result is an empty list, as it is for such a failure now.

The sampled path needs more care. Sleeping for the whole gathering time and comparing once at the end would miss a variable that goes from 0 to 1 and back to 0 in between, although today's 10 ms steps would probably catch it. So I keep the loop running at WaitStep and collect the identifiers as they turn up. The first non-empty comparison moves end to now plus the gathering time. Later ones do not move it again, because gathered is no longer empty by then. A variable that never stops changing therefore cannot hold the answer back indefinitely.

Collecting over several comparisons can meet the same identifier twice, and an answer must name each one once. Compare walks the identifiers upwards, so each of its lists is already in ascending order, and std::set_union joins two such lists without duplicates and keeps that order. Since the merge now depends on the order, I state it in a comment at Compare. With no gathering time, end becomes equal to now on the first change, the loop returns in the same round, and the list is exactly what Compare found.

The gathering time runs on top of the timeout instead of being cut off by it. The bridge calls Wait with 50 ms, so a change arriving after 45 ms would otherwise be gathered for only 5 ms, and whether a burst stayed whole would depend on where it fell within the call. The price is that a call can last about as long as the timeout and the gathering time together, roughly 1050 ms at the highest setting. That delays whatever else the caller does between calls, which is why I cap the value at 1000 and leave the feature off by default.

Parsing is strict. std::from_chars into an unsigned number rejects an empty string and "-5", the check that the whole text was consumed rejects "20ms", and the upper limit rejects "1001". All of these mean no gathering, as does "0". Falling back silently can hide a typing mistake, but the fallback is the behaviour operators already have, and refusing to start the bridge over a tuning value would be worse.

Tests should pin down that, with the variable unset, a single write still gives exactly that one identifier without extra delay. With a value set, two variables written a few milliseconds apart should come back in one answer, and repeated writes to one variable should give its identifier once. Both cases are worth running with and without change notification. An invalid text such as "20ms" should behave like no setting at all, and a call without any change should still come back empty after its timeout.

@@ -1,6 +1,12 @@
 #include "TChangeSource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "KVTSh.h"
@@ -14,10 +20,41 @@
 constexpr std::chrono::milliseconds WaitStep{10};
 // The registry keeps this many changes; asking for more could never be answered anyway.
 constexpr uint32_t ChangesAtOnce = 4096;
+// Environment variable: how many milliseconds Wait goes on collecting after the first change, so
+// that a burst comes as one answer. This time is added to Wait's time-out.
+constexpr const char* GatherVariable = "KVTMQTT_GATHER_MS";
+// The caller does nothing else meanwhile, so the gathering time is limited.
+constexpr std::chrono::milliseconds MaxGather{1000};
 
 uint32_t VariableCount() {
     KVTShInfo info{};
     return KVTShGetInfo(&info) == 0 ? info.count : 0;
+}
+
+// The time GatherVariable asks for. Unset, or anything but a whole number up to MaxGather, means
+// no gathering: the first change is answered at once.
+std::chrono::milliseconds GatherTime() {
+    const char* text = std::getenv(GatherVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const std::chrono::milliseconds gather{value};
+    if (error != std::errc{} || rest != end || gather > MaxGather) {
+        return std::chrono::milliseconds{0};
+    }
+    return gather;
+}
+
+// Joins two ascending lists of identifiers into one, also ascending, that holds each once.
+std::vector<int32_t> Merge(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    std::vector<int32_t> merged;
+    merged.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(merged));
+    return merged;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         std::this_thread::sleep_for(timeout);  // a lost or closed registry: the caller looks
         return {};
     }
+    std::this_thread::sleep_for(GatherTime());  // the rest of a burst joins this answer
     const int32_t count = KVTShChangedSince(FSeen, FIds.data(), ChangesAtOnce, &FSeen);
     if (count == KVTSH_E_CHANGES_LOST) {
         return AllIds();  // more than the log holds: everything may have changed
@@ -60,6 +98,7 @@
                      : std::vector<int32_t>{};
 }
 
+// The identifiers come in ascending order; Merge relies on it.
 std::vector<int32_t> TChangeSource::Compare() {
     std::vector<int32_t> changed;
     const size_t known = FValues.size();
@@ -81,12 +120,19 @@
     if (FNotified) {
         return WaitNotified(timeout);
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    std::vector<int32_t> gathered;
     for (;;) {
-        std::vector<int32_t> changed = Compare();
+        const std::vector<int32_t> changed = Compare();
         const auto now = std::chrono::steady_clock::now();
-        if (!changed.empty() || now >= end) {
-            return changed;
+        if (gathered.empty() && !changed.empty()) {
+            // The first change: sampling goes on for the gathering time only. It keeps its step,
+            // so that a short pulse of another variable is not missed meanwhile.
+            end = now + GatherTime();
+        }
+        gathered = Merge(gathered, changed);
+        if (now >= end) {
+            return gathered;
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(WaitStep, end - now));
